The opening-claim tests compare each claim's value with a field of the proof it came from, and its point with coordinates that the test spells out. The matrix, shift and cubic proofs they use come from unrelated random tables, so nothing shows that a claim is a true statement about a bank's committed polynomials. For some claims only the first coordinate is pinned.

Please test the claims on a small bank whose weights and trace satisfy the matrix, shift and cubic relations together. Matrix, shift, boundary, cubic and final claims should be evaluated on the actual tables, including a full bank's list after padding. Keep the existing checks.

An opening claim says that a committed polynomial takes a certain value at a certain point. The builder test checks the two halves of that statement separately: the value against a field of the proof, and the point against coordinates written out in the test. It never evaluates a polynomial, so the statement itself goes unchecked. If the builder and the test share a wrong idea of the coordinate order, both agree and the test passes.

The cause is in the setup. The test takes `honest_matrix(kTinyShape, 14)`, `honest_shift(kTinyShape, 15)` and `honest_cubic(16)`, three cases with three different seeds. Each proof is honest for its own relation, but no single weight table or trace stands behind all three. There is therefore no table on which a claim could be evaluated, and comparing against proof fields is the most that this setup allows.

The gap is easiest to see on the second matrix claim. Its checks are that `column_point[0]` is zero and that the value is `m.proof.output_evaluation`. Take the tiny shape, where the full point is (0, l0, l1, r0, r1, c0, c1, c2, c3). A builder that emitted (0, l0, l1, c0, c1, c2, c3, r0, r1) would still have a leading zero and the right value, so those two checks would pass. Once the claim is evaluated on the trace, the swapped point gives the polynomial's value somewhere else, and for random coordinates that differs from the claimed one except with negligible probability.

I could pin more coordinates by hand for each claim. That would catch the swap above, but it only repeats the builder's formula in the test, so an error in the shared understanding stays hidden. Evaluating the multilinear extension is an independent check, and `field::mle_eval` already does it in the documented hypercube order, where coordinate 0 pairs with the most significant index bit. I keep the explicit coordinate checks as well, because they say more precisely what went wrong when one fails.

So I need a witness that satisfies every relation at once. `random_bank` draws random weights, random masks and a random trace for the previous bank. It then computes the bank layer by layer. The first layer's input is the last activation block of the previous trace, and every later layer's input is the activation just computed for the layer before. The preactivation is the mask plus the input times the layer's weights, and the activation is its cube. The layer loop has to be the outermost one, since layer l reads a whole block that layer l − 1 wrote.

The weights are indexed by layer, common and column, and the trace by kind, layer, row and column, most significant first. These are the orders documented for the committed polynomials. At the tiny shape the weight table has 1024 entries and the trace 512, with 256 preactivations followed by 256 activations. The arithmetic is small enough for plain loops.

`honest_repetition` then proves the three relations from this one witness and returns them in the existing `MatrixCase`, `ShiftCase` and `CubicCase` types. The matrix tables come from folding: the weights are evaluated at the column point, and the inputs are weighted by the row equality table. For example, entry 150 of the inputs has layer 150 / 64 = 2, row 22 / 16 = 1 and column 6, so it is multiplied by `row_eq[1]` and added to entry 38 of the folded table. The claimed output is the evaluation of the preactivation half itself, not a sum recomputed for the prover, so the matrix relation has to hold for the proof to verify.

The shift case starts where the matrix proof ends. Its layer point is the first part of the matrix sumcheck point, its input is the matrix proof's `input_evaluation`, and its boundary is the previous trace's last block evaluated at the row point and the remaining sumcheck coordinates. The cubic case uses the two halves of the trace at a fresh random point. Each case also starts from the transcript that the previous prover left, which lets one verifier transcript run through all three.

With this in place, the builder test can keep its shape. It destructures the repetition into `m`, `sh` and `cu`, so the expectations that follow read the same names as before. I add an evaluation for the two matrix claims, the shift claim, the boundary claim and the two cubic claims. The shift and boundary points are currently assembled through several `insert` calls. Since I need a small function to concatenate point parts anyway, I express those expectations with it too, and the same coordinates are still compared.

The boundary claim needs some care, because it speaks about the previous bank's trace and not the current one. I evaluate it on `previous_dynamic` and also expect it to fail on the bank's own `dynamic`. Both tables have a last activation block, so confusing them is an easy mistake. The negative expectation also shows that the evaluation helper can say no. The two blocks come from different data, so an accidental match at a random point is negligible, and with a fixed seed the result is the same every time.

One more case belongs here: the complete claim list of a bank. Each repetition leaves two matrix claims, one shift claim and two cubic claims, which is ten over two repetitions. I model the last bank, where the remaining two are openings of the final activation at sampled final points. That makes twelve, exactly the number finalization accepts, and after padding there are sixteen. Every one of the sixteen must hold on the weights or on the trace, according to its `kind`. This also exercises `brightweave_v4_final_opening_claim` with a well-formed point.

In that case I verify each relation before collecting its claims. The shift verifier gets its layer point from `brightweave_v4_matrix_terminal_layer` and its input from the matrix proof, and not from the stored case, so the handover between relations is tested as well. After the cubic verifier, the transcript must equal the last prover's end state. A claim that holds on the tables would prove little if the proof it came from were rejected, or if the two sides had drifted apart.

I considered a witness with one wrong activation, to see the claims or the relation fail. The reference prover is meant for true statements, and how it reacts to a false claim would still have to be checked, so I leave that out. The aim here is that true proofs lead to true claims at the right points.

The work stays at the tiny shape. A production bank has 2^31 weights, which is no size for a unit test, while the tiny shape has distinct counts for its weight and trace splits, 5 and 4 leading coordinates, so mixing them up would still show. Nothing outside the tests needs to change, and the builders keep their behaviour. The only extra headers are standard ones, for the initializer list, the span and the vector that the new helpers use.

@@ -1,10 +1,14 @@
 // Relation verifiers against honest host-reference proofs, forged and mutated ones; samplers,
-// equality helpers, claim builders and claim finalization.
+// equality helpers, claim builders and claim finalization, with the claims evaluated on the tables
+// of a small bank that satisfies every relation.
 #include "verify/relations.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "field/poly.h"
 #include "reference/relations.h"
@@ -393,6 +397,104 @@
   EXPECT_EQ(verify_brightweave_v4_cubic_relation(c.point, forged, v, kTinyShape).error().kind(), RKind::Terminal);
 }
 
+// ---- a bank's tables ----
+
+// One tiny bank whose tables satisfy every relation at once. Indices, most significant part first:
+// weights (layer, common, column); masks and inputs (layer, row, column); dynamic tables
+// (trace kind, layer, row, column).
+struct BankWitness {
+  std::vector<kb31_t> weights;
+  std::vector<kb31_t> masks;
+  std::vector<kb31_t> previous_dynamic;  // its last activation enters this bank's layer 0
+  std::vector<kb31_t> inputs;            // the activation entering each layer
+  std::vector<kb31_t> dynamic;
+};
+
+BankWitness random_bank(Random& rng) {
+  const V4Shape& s = kTinyShape;
+  const std::size_t d = s.dimension, block = s.activation_values(), half = s.trace_words() / 2;
+  BankWitness b{rng.bases(std::size_t{1} << s.weight_variables()), rng.bases(half), rng.bases(2 * half),
+                std::vector<kb31_t>(half), std::vector<kb31_t>(2 * half)};
+  for (std::size_t l = 0; l < s.layers_per_bank; ++l) {
+    for (std::size_t i = 0; i < block; ++i)
+      b.inputs[l * block + i] =
+          l == 0 ? b.previous_dynamic[2 * half - block + i] : b.dynamic[half + (l - 1) * block + i];
+    for (std::size_t i = 0; i < block; ++i) {
+      const std::size_t at = l * block + i, row = at - i % d, column = i % d;
+      kb31_t pre = b.masks[at];
+      for (std::size_t k = 0; k < d; ++k) pre += b.inputs[row + k] * b.weights[(l * d + k) * d + column];
+      b.dynamic[at] = pre;
+      b.dynamic[half + at] = pre * pre * pre;
+    }
+  }
+  return b;
+}
+
+Point joined(std::initializer_list<Point> parts) {
+  Point whole;
+  for (const Point& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+Point whole_point(const BrightweaveV4OpeningClaim& claim) { return joined({claim.column_point, claim.row_point}); }
+
+// True when the claimed value is the table's multilinear extension at the claim's whole point.
+bool holds(const BrightweaveV4OpeningClaim& claim, const std::vector<kb31_t>& table) {
+  return field::mle_eval(table, whole_point(claim)) == claim.value;
+}
+
+// The multilinear extension at `point` of each run of 2^point.size() consecutive entries.
+std::vector<Ext> block_evaluations(std::span<const kb31_t> table, const Point& point) {
+  const std::size_t block = std::size_t{1} << point.size();
+  std::vector<Ext> values;
+  for (std::size_t at = 0; at < table.size(); at += block)
+    values.push_back(*field::mle_eval(table.subspan(at, block), point));
+  return values;
+}
+
+struct BankRepetition {
+  MatrixCase matrix;
+  ShiftCase shift;
+  CubicCase cubic;
+};
+
+// The three relations proved from one witness, each on the transcript the previous one left.
+BankRepetition honest_repetition(const BankWitness& b, Random& rng) {
+  const V4Shape& s = kTinyShape;
+  const std::size_t d = s.dimension, block = s.activation_values(), half = s.trace_words() / 2;
+  const std::span<const kb31_t> dynamic = b.dynamic, previous = b.previous_dynamic;
+
+  MatrixCase m{started_transcript(rng), random_cubic_point(rng, s), {}, {}, {}};
+  const Point whole = joined({m.point.layer, m.point.row, m.point.column});
+  m.mask = *field::mle_eval(b.masks, whole);
+  const std::vector<Ext> row_eq = field::eq_table(m.point.row);
+  std::vector<Ext> inputs(s.layers_per_bank * d, Ext::zero());
+  for (std::size_t i = 0; i < half; ++i) inputs[i / block * d + i % d] += row_eq[i % block / d] * b.inputs[i];
+  m.prover_end = m.start;
+  m.proof = reference::prove_matrix_relation(m.point, m.mask, *field::mle_eval(dynamic.first(half), whole),
+                                             block_evaluations(b.weights, m.point.column), inputs, m.prover_end, s);
+
+  // The shift starts from the matrix sumcheck point (r_l, r_k) and the input evaluation there.
+  const Point& r = m.proof.sumcheck.point;
+  const auto split = r.begin() + s.layer_bits();
+  const Point boundary_point = joined({m.point.row, Point(split, r.end())});
+  ShiftCase sh{m.prover_end, Point(r.begin(), split), m.proof.input_evaluation, {}, {}};
+  sh.prover_end = sh.start;
+  sh.proof = reference::prove_shift_relation(
+      sh.layer_point, sh.input, *field::mle_eval(previous.last(block), boundary_point),
+      block_evaluations(dynamic.last(half), boundary_point), sh.prover_end, s);
+
+  CubicCase cu{sh.prover_end, random_cubic_point(rng, s), {}, {}};
+  std::vector<Ext> pre(half), out(half);
+  for (std::size_t i = 0; i < half; ++i) {
+    pre[i] = Ext::from_base(dynamic[i]);
+    out[i] = Ext::from_base(dynamic[half + i]);
+  }
+  cu.prover_end = cu.start;
+  cu.proof = reference::prove_cubic_relation(cu.point, pre, out, cu.prover_end);
+  return {m, sh, cu};
+}
+
 // ---- samplers, helpers, claims ----
 
 TEST(V4RelationSamplers, IndicesAndSampledParts) {
@@ -449,9 +551,9 @@
 }
 
 TEST(V4RelationClaims, BuildersAndSplitting) {
-  const MatrixCase m = honest_matrix(kTinyShape, 14);
-  const ShiftCase sh = honest_shift(kTinyShape, 15);
-  const CubicCase cu = honest_cubic(16);
+  Random rng(14);
+  const BankWitness bank = random_bank(rng);
+  const auto [m, sh, cu] = honest_repetition(bank, rng);
   // The tiny shape has 2 layer coordinates and 4 k coordinates.
   const auto& r = m.proof.sumcheck.point;  // r_l (2) then r_k (4)
 
@@ -470,31 +572,27 @@
   // and 1 for out.
   EXPECT_EQ(matrix_claims[1].column_point[0], Ext::zero());
   EXPECT_EQ(matrix_claims[1].value, m.proof.output_evaluation);
+  EXPECT_TRUE(holds(matrix_claims[0], bank.weights));
+  EXPECT_TRUE(holds(matrix_claims[1], bank.dynamic));
 
   auto shift_claim = *brightweave_v4_shift_opening_claim(m.point, m.proof, sh.proof, kTinyShape);
-  Point full = shift_claim.column_point;
-  full.insert(full.end(), shift_claim.row_point.begin(), shift_claim.row_point.end());
+  const Point r_k(r.begin() + 2, r.end());
   // The shift claim's point is 1 (out half), then the shift sumcheck's layer point, the matrix row
   // point and the matrix k coordinates.
-  Point expected{Ext::one()};
-  for (auto* part : {&sh.proof.sumcheck.point, &m.point.row})
-    expected.insert(expected.end(), part->begin(), part->end());
-  expected.insert(expected.end(), r.begin() + 2, r.end());
-  EXPECT_EQ(full, expected);
+  EXPECT_EQ(whole_point(shift_claim), joined({Point{Ext::one()}, sh.proof.sumcheck.point, m.point.row, r_k}));
   EXPECT_EQ(shift_claim.value, sh.proof.evaluation);
+  EXPECT_TRUE(holds(shift_claim, bank.dynamic));
 
   // The boundary claim addresses the previous bank's last layer (all layer coordinates 1), kind 1.
   auto boundary = *brightweave_v4_shift_boundary_opening_claim(m.point, m.proof, sh.proof, kTinyShape);
-  Point boundary_full = boundary.column_point;
-  boundary_full.insert(boundary_full.end(), boundary.row_point.begin(), boundary.row_point.end());
   // The boundary claim's point starts 1, 1, 1: the out half and, with 4 layers, layer 3, the
   // previous bank's last layer.
-  Point boundary_expected(3, Ext::one());  // kind 1, layer (1, 1)
-  boundary_expected.insert(boundary_expected.end(), m.point.row.begin(), m.point.row.end());
-  boundary_expected.insert(boundary_expected.end(), r.begin() + 2, r.end());
   EXPECT_EQ(boundary.column_point.size(), 4u);
-  EXPECT_EQ(boundary_full, boundary_expected);
+  EXPECT_EQ(whole_point(boundary), joined({Point(3, Ext::one()), m.point.row, r_k}));
   EXPECT_EQ(boundary.value, sh.proof.boundary_evaluation);
+  // It is a statement about the previous bank's table, not about this bank's.
+  EXPECT_TRUE(holds(boundary, bank.previous_dynamic));
+  EXPECT_FALSE(holds(boundary, bank.dynamic));
   // The boundary point's column part is the matrix sumcheck's k coordinates.
   EXPECT_EQ(brightweave_v4_shift_boundary_point(m.point, m.proof, kTinyShape)->column, Point(r.begin() + 2, r.end()));
 
@@ -503,6 +601,8 @@
   EXPECT_EQ(cubic_claims[1].column_point[0], Ext::one());
   EXPECT_EQ(cubic_claims[0].row_point, cubic_claims[1].row_point);
   EXPECT_EQ(cubic_claims[1].value, cu.proof.output_evaluation);
+  EXPECT_TRUE(holds(cubic_claims[0], bank.dynamic));
+  EXPECT_TRUE(holds(cubic_claims[1], bank.dynamic));
 
   // Shape errors of builders and splitters.
   auto broken = m.proof;
@@ -523,6 +623,44 @@
   EXPECT_EQ(production.second.size(), 23u);
 }
 
+// The last bank's list: five claims from each of two repetitions and the final activation at two
+// points make the twelve that finalization takes, and all sixteen hold on the bank's tables.
+TEST(V4RelationClaims, AWholeBanksClaimsHoldOnItsTables) {
+  Random rng(17);
+  const BankWitness bank = random_bank(rng);
+  std::vector<BrightweaveV4OpeningClaim> claims;
+  for (std::uint32_t repetition = 0; repetition < V4Shape::kRepetitions; ++repetition) {
+    const auto [m, sh, cu] = honest_repetition(bank, rng);
+    // One transcript runs through the three verifiers, and the shift takes its layer point and
+    // input from the matrix proof.
+    Transcript t = m.start;
+    ASSERT_TRUE(verify_brightweave_v4_matrix_relation(m.point, m.mask, m.proof, t, kTinyShape).ok());
+    const Point layer = *brightweave_v4_matrix_terminal_layer(m.proof, kTinyShape);
+    ASSERT_TRUE(
+        verify_brightweave_v4_shift_relation(layer, m.proof.input_evaluation, sh.proof, t, kTinyShape).ok());
+    ASSERT_TRUE(verify_brightweave_v4_cubic_relation(cu.point, cu.proof, t, kTinyShape).ok());
+    EXPECT_TRUE(t == cu.prover_end);
+
+    const auto matrix_claims = *brightweave_v4_matrix_opening_claims(m.point, m.proof, kTinyShape);
+    claims.insert(claims.end(), matrix_claims.begin(), matrix_claims.end());
+    claims.push_back(*brightweave_v4_shift_opening_claim(m.point, m.proof, sh.proof, kTinyShape));
+    const auto cubic_claims = *brightweave_v4_cubic_opening_claims(cu.proof, kTinyShape);
+    claims.insert(claims.end(), cubic_claims.begin(), cubic_claims.end());
+
+    const BrightweaveV4BoundaryPoint last = *sample_brightweave_v4_final_point(t, repetition, kTinyShape);
+    const auto final_activation = std::span<const kb31_t>(bank.dynamic).last(kTinyShape.activation_values());
+    const Ext value = *field::mle_eval(final_activation, joined({last.row, last.column}));
+    claims.push_back(*brightweave_v4_final_opening_claim(last, value, kTinyShape));
+  }
+  ASSERT_EQ(claims.size(), 12u);
+  ASSERT_TRUE(finalize_brightweave_v4_bank_opening_claims(claims).ok());
+  ASSERT_EQ(claims.size(), 16u);
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const bool fixed = claims[i].kind == BrightweaveV4OpeningClaimKind::Fixed;
+    EXPECT_TRUE(holds(claims[i], fixed ? bank.weights : bank.dynamic)) << i;
+  }
+}
+
 TEST(V4RelationClaims, FinalizationPadsTwelveToSixteen) {
   // Only exactly 12 claims are accepted; 16 is rejected too, so a list already padded is not
   // padded again.
